In MapLookTest, placing the camera and shooting the frame are separate steps, and only the file's opening comment says which comes first. If a test swaps them, it compiles and reads brightness from a frame the camera never drew. Make one step take the view and hand back its picture, so new look tests cannot mix up that order. The picture and checks stay as they are.

A test in this fixture currently makes two calls before it can read anything. LookAt creates the node tagged MainCamera and gives it a Camera, and Render steps the world and returns the frame. BrightnessAt then projects its point through Camera::Main(world), so the picture and the projection only agree if LookAt ran before Render. Nothing in the signatures expresses this. LookAt returns nothing, Render takes nothing, and the rule exists only as prose in the opening comment.

The failure would be quiet. If a test calls Render first and then LookAt with eye (8, 4.5, -20) and target (8, 0, -12), the frame is drawn before that camera exists. BrightnessAt nevertheless finds a main camera and returns numbers for pixels that have nothing to do with the view. With a single ShootFrom taking the same eye and target, the camera is placed first, the frame is shot next, and the Texture is the return value. BrightnessAt needs a Texture, so a test using these helpers has to place its camera before it can read a point. For the existing test the result should not change: the position, the LookRotation of (0, -4.5, 8), the single Shoot call and the name MapLookTest-yard are all the same.

I considered keeping LookAt and Render and adding a third helper that calls both, but that leaves the wrong order just as easy to write, and each of them has only this one use. Having BrightnessAt take a camera as well would make the projection explicit, but every reading would then carry an extra argument for a fixture that has one main camera. Merging the two steps is smaller and removes the ordering rule instead of documenting it.

The build scope needs care. A component wakes when the outermost BuildScope closes, so a scope covering the whole merged function would still be open while Shoot steps the world, and the camera would not be awake for its own frame. I use testing_support::AddAwake, which opens a scope just for adding the component and wakes it before returning. The tag and the transform are set before that call, so the camera still wakes on a node that is fully placed. World only asks for a scope when components are added, so creating the node outside one should be fine.

One limit stays as it is today. A second view in the same test would add a second MainCamera node, and Camera::Main would probably keep returning the first, so each test should take one view. The opening comment has to change too, because it describes placing and shooting as separate steps of a test. No new case is needed: the crate shadow test already goes through the whole path, and its two bounds, shadowed below lit * 0.6f and lit above 0.45f, pin the outcome with the same world points.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo yard with its baked surfaces and checks in the pixels that a crate's shadow is
  * clearly darker than the sunlit floor. The fixture loads the map, then the surfaces matched to
- * it, and builds the view from both. A test then places a camera, shoots a frame and reads
- * brightness at world points, in that order, because the points are projected through the main
- * camera.
+ * it, and builds the view from both. A test then shoots a frame from a viewpoint and reads
+ * brightness at world points in it. Shooting also places the main camera, which the points are
+ * projected through.
  */
 #include <string>
 
@@ -47,15 +47,16 @@
     BuildMapView(world, map_, &surfaces.Value());
   }
 
-  void LookAt(Vector3 eye, Vector3 target) {
-    const World::BuildScope scope(world);
+  // Places the main camera at `eye`, facing `target`, and returns the frame it sees. One view per
+  // test: the camera stays, and BrightnessAt projects through it.
+  Texture ShootFrom(Vector3 eye, Vector3 target) {
     Node& node = world.CreateNode("Camera");
     node.SetTag("MainCamera");
     node.transform().SetPositionAndRotation(eye, LookRotation(target - eye));
-    node.AddComponent<Camera>();
+    // The camera has to be awake before the frame is stepped, so its build scope ends here.
+    testing_support::AddAwake<Camera>(node);
+    return Shoot("MapLookTest-yard");
   }
-
-  Texture Render() { return Shoot("MapLookTest-yard"); }
 
   float BrightnessAt(const Texture& image, Vector3 point) {
     const Vector3 screen = Camera::Main(world)->WorldToScreenPoint(point);
@@ -71,8 +72,7 @@
 
 TEST_F(MapLookTest, ACrateCastsAShadowThePlayerSeesOnTheSunlitFloor) {
   // The crates by (8, -12): the low afternoon sun throws their shadows west and a little north.
-  LookAt({8.0f, 4.5f, -20.0f}, {8.0f, 0.0f, -12.0f});
-  const Texture frame = Render();
+  const Texture frame = ShootFrom({8.0f, 4.5f, -20.0f}, {8.0f, 0.0f, -12.0f});
   const float shadowed = BrightnessAt(frame, {6.4f, 0.0f, -11.6f});
   const float lit = BrightnessAt(frame, {12.0f, 0.0f, -12.4f});
   // With lit at 0.5 the shadow must stay below 0.3; the absolute bound after it keeps a dim frame
